FailScreen::build assumes that everything it needs is in place and says nothing when it is not. A missing canvas or GameManager goes straight into widget construction. An unknown sprite name for the countdown silently turns both rings into plain rectangles. The order of the two views, which FailPanelLoading depends on, is guarded by a comment alone.

Make build refuse these cases with an exception whose message says what is wrong. Bad arguments and a missing ring sprite should be refused before anything is added to the canvas. A correct call must give the same panel as today.

FailScreen::build starts creating widgets in its first statements. It makes an empty FailScreen, calls ui::fill with the canvas pointer, and then sets the new panel inactive. Neither canvas nor manager is looked at first. The result is a panel that stays hidden until the player crashes, so a wiring mistake made while the scene is built can go unnoticed until then.

The countdown has a quieter version of the same problem. Both Track and Ring take their sprite from engine::SpriteShapes::named("ring"). That function returns a null pointer for a name it does not know, and a UiImage with a null sprite is drawn in plain colour. If the name is ever mistyped or renamed, the game still runs, but the countdown becomes a gold rectangle over a dark one, and no message points to the cause.

The third weak point is the order of the views. The comment in build says that the plain view must be child 0 of the panel. FailPanelLoading chooses by position: child 0 is the plain fail view and child 1 is the revive offer. Nothing in build confirms that the finished panel matches this, so a later rearrangement, or another child inserted in front, would make the panel open the wrong view after a crash.

All three are mistakes in code and not conditions that a player can cause, so I want them to stop the build with a clear message. I use the standard exception classes. A missing argument gives std::invalid_argument, because the caller is at fault. An unknown sprite name or a misplaced view gives std::logic_error, because the fault lies in this file or in the code it relies on. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat them alike can catch the base class.

One alternative is to return a FailScreen whose panel is still nullptr. I reject it because the caller would have to check for that, and a caller that forgets only moves the failure further from its cause. For the sprite, I could also carry on with the plain rectangles. That hides a wrong name that is trivial to correct once someone is told about it, so failing at once is more useful here.

The timing of the checks matters as much as their presence. requireParts runs first in build, and ringSprite runs directly after it, both before ui::fill creates LevelFailedPanel. A build that is refused for one of these reasons therefore leaves the canvas as it was. If the sprite were checked inside addCountdown instead, the exception would leave a partly built panel behind. For that reason build fetches the sprite once and passes it through addOffer to addCountdown, where both rings use the same pointer.

The position check cannot run early, because it concerns the finished children. I place the two requireChild calls after addOffer and before FailPanelLoading is added. If one of them throws, the panel and its views already exist under the canvas. The panel is inactive by then and has no FailPanelLoading, so it does nothing, but it does remain there. I accept this, since such a failure means that the code has to be corrected, and I say in the opening comment which checks come before construction and which come after.

Take build(nullptr, manager) as the first example. Today the null pointer is passed to ui::fill as the parent. What follows depends on that helper: probably a null dereference, or an object outside any canvas. With the change, the call throws std::invalid_argument with the text "FailScreen: no canvas to hold LevelFailedPanel". With a valid canvas and a null manager, the text is "FailScreen: no GameManager for the buttons to report to". When both are null, the canvas is reported, because it is checked first.

As the second example, suppose someone later builds the offer before the plain view. Today build returns normally, and the revive offer sits at child 0, where FailPanelLoading expects the plain view. With the change, the first requireChild call throws "FailScreen: child 0 of LevelFailedPanel must be FailView, found ReviveOffer". If there is no child at the index, GameObject::child returns nullptr, and the message ends in "found nothing". The comparison uses the object pointers, and the names only serve the message, so two objects with equal names cannot pass for each other.

The sprite message quotes the name that was asked for and appends SpriteShapes::knownNames(), which exists for messages of this kind. A wrong name "rings" would be reported as having no such sprite, followed by "disc, ring, star, arrow". I keep the name in one constant, kRingSprite, so the lookup and the message cannot disagree.

The comment above addOffer says that price must not be null because it is written without a check. I leave that alone. The call in build passes &out.revivePrice, the address of a member of a local object, so it cannot be null, and a runtime check there would never fire. The comment remains true after the change.

For a correct call the outcome is the same. The same sprite lookup happens once instead of twice, and named() shares one sprite per name, so both rings still show the same one. The children, the initial inactive state and the returned pointers do not change. What does change for callers is that build can now throw. Whether the code that assembles the scene lets an exception end the load cleanly still has to be checked, as does any place that builds this panel without a GameManager.

A test should pin down that build with a null canvas, and build with a null manager, each throw std::invalid_argument, and that in the second case the canvas still has no children afterwards. A further test should build the panel normally and check that it is inactive, that child 0 is FailView and child 1 is ReviveOffer, and that revivePrice is set. The sprite and order failures cannot be triggered through build's arguments, so the normal build is what shows that those checks accept a correct panel.

@@ -4,6 +4,10 @@
  * pointer to it. Buttons report either to the game manager, by a name string, or to that
  * controller, which also receives the countdown's ring and text. The price label is handed back to
  * the caller along with the panel.
+ *
+ * A panel that could not work is refused with an exception saying what is wrong. A missing canvas,
+ * manager or ring sprite is found before anything is made; a view in the wrong place is found once
+ * both views are built.
  */
 #include "content/scenes/FailScreen.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ui/SpriteShapes.h"
 #include "platform/ui/UiImage.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -30,6 +36,44 @@
 constexpr float kRingSize = 120;  // canvas units
 // Shows wherever the gold ring above it has already emptied.
 constexpr engine::Color kRingTrack{0.22f, 0.26f, 0.36f, 1};
+// Has to be one of the names SpriteShapes::named knows.
+constexpr const char* kRingSprite = "ring";
+// Where FailPanelLoading expects the two views among the panel's children.
+constexpr size_t kPlainViewIndex = 0;
+constexpr size_t kOfferIndex = 1;
+
+// The text of every exception thrown here: the screen first, then what is wrong with it.
+std::string failure(const std::string& what) {
+    return "FailScreen: " + what;
+}
+
+// Checks what the caller passed. Runs before the first widget is made, so a refused build leaves
+// the canvas as it was.
+void requireParts(const GameObject* canvas, const GameManager* manager) {
+    if (!canvas) throw std::invalid_argument(failure("no canvas to hold LevelFailedPanel"));
+    if (!manager) throw std::invalid_argument(failure("no GameManager for the buttons to report to"));
+}
+
+// The sprite of both countdown rings. An image without a sprite is drawn as a plain rectangle, so
+// a wrong name would otherwise only show as an odd countdown.
+std::shared_ptr<engine::Sprite> ringSprite() {
+    std::shared_ptr<engine::Sprite> sprite = engine::SpriteShapes::named(kRingSprite);
+    if (!sprite) {
+        throw std::logic_error(failure(std::string("no sprite named \"") + kRingSprite +
+                                       "\" for the countdown, known names: " + engine::SpriteShapes::knownNames()));
+    }
+    return sprite;
+}
+
+// Checks that a view sits where it is looked up by index. Views built in the wrong order read
+// "child 0 of LevelFailedPanel must be FailView, found ReviveOffer".
+void requireChild(const GameObject& panelObject, size_t index, const GameObject& view) {
+    const GameObject* found = panelObject.child(index);
+    if (found == &view) return;
+    const std::string foundName = found ? found->name() : std::string("nothing");
+    throw std::logic_error(failure("child " + std::to_string(index) + " of " + panelObject.name() + " must be " +
+                                   view.name() + ", found " + foundName));
+}
 
 // Returns the view so that the offer's controller can be pointed at it.
 GameObject* addPlainView(GameObject* panelObject, GameManager* manager) {
@@ -44,17 +88,17 @@
 }
 
 // The time left: a track ring, the gold ring emptying clockwise from the top, the seconds inside.
-void addCountdown(GameObject* offer, FailPanelControler& controler) {
+void addCountdown(GameObject* offer, FailPanelControler& controler, const std::shared_ptr<engine::Sprite>& sprite) {
     // The holder fixes the size; both rings fill it, so they line up exactly.
     GameObject* holder = ui::widget("Countdown", offer, {0.5f, 1}, {0, -136}, {kRingSize, kRingSize});
     auto* track = ui::fill("Track", holder)->addComponent<engine::UiImage>();
-    track->sprite = engine::SpriteShapes::named("ring");
+    track->sprite = sprite;
     track->color = kRingTrack;
     track->raycastTarget = false;
     // Same sprite as the track and made after it, so a full ring covers the track and a shrinking
     // one uncovers it.
     auto* ring = ui::fill("Ring", holder)->addComponent<engine::UiImage>();
-    ring->sprite = engine::SpriteShapes::named("ring");
+    ring->sprite = sprite;
     ring->color = ui::kAccent;
     ring->type = engine::ImageType::Filled;
     ring->fillMethod = engine::FillMethod::Radial360;
@@ -83,14 +127,15 @@
 }
 
 // Writes the price label through price without a check, so the pointer must not be null.
-GameObject* addOffer(GameObject* panelObject, GameManager* manager, GameObject* plainView, engine::Text** price) {
+GameObject* addOffer(GameObject* panelObject, GameManager* manager, GameObject* plainView, engine::Text** price,
+                     const std::shared_ptr<engine::Sprite>& ring) {
     GameObject* offer = panel::box("ReviveOffer", panelObject, {680, 490}, true);
     auto* controler = offer->addComponent<FailPanelControler>();
     controler->failPanel = plainView;
     panel::title(offer, "Keep riding?", 24, 46, 440);
     ui::label(ui::widget("Hint", offer, {0.5f, 1}, {0, -92}, {560, 40}), "Revive at the last checkpoint", 28,
               TextAnchor::MiddleCenter, ui::kSubtle);
-    addCountdown(offer, *controler);
+    addCountdown(offer, *controler, ring);
     engine::Button* coins = choice("UseCoins", offer, -150, "Revive", manager, "usecoins", price, "1500", 30);
     // Sits left of the price: the coin covers x -58 to -30, while the cost label, 100 wide around
     // 30, starts at -20 and is left-aligned because its offset is positive.
@@ -111,6 +156,9 @@
 } // namespace
 
 FailScreen FailScreen::build(GameObject* canvas, GameManager* manager) {
+    // Everything that can be missing is looked at before the canvas gets its first new child.
+    requireParts(canvas, manager);
+    const std::shared_ptr<engine::Sprite> ring = ringSprite();
     FailScreen out;
     out.panel = ui::fill("LevelFailedPanel", canvas);
     out.panel->setActive(false);  // its components act when it opens, not while the scene is built
@@ -118,7 +166,9 @@
     // Order matters twice here: the plain view must be child 0 of the panel, and addOffer needs
     // its pointer.
     GameObject* plain = addPlainView(out.panel, manager);
-    addOffer(out.panel, manager, plain, &out.revivePrice);
+    GameObject* offer = addOffer(out.panel, manager, plain, &out.revivePrice, ring);
+    requireChild(*out.panel, kPlainViewIndex, *plain);
+    requireChild(*out.panel, kOfferIndex, *offer);
     out.panel->addComponent<FailPanelLoading>();
     return out;
 }
